The layout tests check broken objects too coarsely. Apart from two cases, every object fault is tried as the only object of an unpacked file, and none has another object after it. A walk that misnumbers objects, or reads on into the next one, could still pass. Overlong contents are tried only with wildly wrong sizes, so a count that is one byte off goes unnoticed.

Please have the tests check object faults at more than one position and in packed files too, object data at every length short of what its header needs, and an unpacked file cut at successive bytes through its objects, with the right object named.

The walk exists because the library's loader trusts the counts and sizes it reads. The contract in main.h says that every count and size is held against the bytes the file and each object really hold, and that a fault is reported as "object N is broken" with a reason. The tests should therefore be strict about two things: which object is named, and the exact byte at which a size stops being acceptable. At present they are loose about both.

First, the position. Twenty rows of the broken-file table describe a fault in an object, and each row builds a whole file around it. In eighteen of them the object is the only one, so the expected text starts with "object 0 is broken". The other two, the end marker as a type and the packed object that expands short, stand second and last. A walk that always said 0 would fail only on those two, and for the other faults the number proves almost nothing.

Second, what follows the object. In all twenty rows the broken object is the last thing in the file. That hides the most dangerous mistake, which is reading past an object into its neighbour. If an object needs more bytes than it has and nothing follows, even a careless reader stops, because the file is over. If a good bitmap follows, the bytes are there, and only a check against the object's own size catches the overrun. So I want each fault to have a neighbour on both sides.

Third, the form of the file. These twenty rows all go through `DataFile`, which makes an unpacked file. In a packed file the same bytes reach the walk through decompression, so the object checks deserve to run there too. `PackedDataFile` already takes the same list as `DataFile`, so covering both forms costs very little.

This suggests separating the fault from the file around it. A small `Fault` struct holds a name, the object's bytes and the reason without its "object N is broken: " prefix. An `ExpectFault` member of the fixture builds the files: the object alone, and the object between two good bitmaps, each unpacked and packed. It puts the number in front of the reason, 0 when the object is alone and 1 when it is in the middle. The alternative is to add three more rows for every existing row, but that would repeat the same bytes four times and leave the positions to be kept right by hand.

The split also decides what stays in the broken-file table. An object count out of range and a cut file are properties of the file, and they have no meaning as one object among others. They stay where they are and keep their full reasons. The `packed` bitmap remains there because the cut at byte 40 uses it: its packed data starts at byte 24, so 40 falls inside that data. The comments on nested offsets and on sizes that strain the arithmetic move with the rows they explain.

`Nested` needs a small adjustment. It returns a complete data file today, which cannot be placed between two bitmaps. If it returns the outermost FILE object instead, the 17-level case becomes an ordinary fault. The case that passes with 16 levels then wraps the object in `DataFile(List(...))` itself, and its bytes are exactly what they are now.

Next, the sizes. The current overruns are huge. The oversized bitmap claims 32767 x 32767 pixels and holds two bytes of them, the run-length sprite claims 400 bytes and has 8, and the sample claims 0x7FFFFFFF samples with 64 bytes. Those are good overflow cases, but a walk that forgot the last row of a picture, or one byte of a glyph, would refuse them just the same.

For this I want a table of object contents exactly as long as their headers require: bitmaps at six depth values, samples in mono and stereo at 8 and 16 bits, both kinds of new font, both old fonts and three kinds of sprite. Each must pass and load when whole, and each shorter length, down to no data at all, must be refused. Take the 32-bit bitmap of 5 x 3 pixels, stored at three bytes a pixel. It needs 6 + 45 = 51 bytes. Nothing in the broken rows tries it at 50. The new test does, with a bitmap before and after it, and expects "object 1 is broken: its contents run past its size".

The object around shortened contents must itself be consistent, or the test would measure something else. `Object` computes both of its sizes from the data it receives, so passing it `Cut(data, length)` gives two equal, honest sizes and a complete file. The only fault left is that the contents want more than the object holds. I try every length rather than only the last byte because the fields of a header deserve the same care as the pixels, and the files are tiny. The largest contents are the old 16-line font at 1522 bytes.

A cut file is a different fault, since the object's sizes are honest and the file is too short. The present unpacked examples cut two bitmaps at byte 70 and one packed bitmap at byte 40. I would rather walk the cut through a file with a bitmap, a sample with properties, an object packed on its own and an object of unknown kind. The magic and the count take 12 bytes and the first object takes 30, so a cut at 41 must name object 0. A cut at 42 leaves object 0 whole and must name object 1, in line with the existing rule that a missing counted object is the one the file ends inside. I start at byte 13, where some of the first object is present, so that "inside object 0" is the plain reading.

A few single faults are worth adding while the table is rearranged. A nested object can claim 19 bytes where its file has 18 left, instead of claiming 1000. A packed bitmap that unpacks to 2406 bytes can claim 2407, instead of only 4000. A bitmap can have a negative height as well as a negative width. Each of these reuses a reason that the table already expects for the same kind of fault. I leave out the opposite near miss, packed data that expands one byte too far, because the size may then fall inside a single run, and I cannot derive from the present case which reason that should give.

`Expect` compares only the start of the reason, and that is enough here. No file in the new tests has more than four objects, so a one-digit number cannot be mistaken for the start of a longer one. The checks remain non-fatal, so a failure at one length or position does not hide the others, and `SCOPED_TRACE` shows the fault, the form of the file, or the exact length or cut.

None of this changes what the walk is asked to do; it only asks more precisely. The expected results follow from the contract in main.h and from the reasons already pinned, but the packed forms and the near misses still have to be confirmed by running the tests. If one of them fails, the walk itself is probably at fault, because accepting an object one byte short would hand the loader exactly the kind of file it is meant to be protected from.

@@ -1,7 +1,8 @@
 // CheckDataFileLayout: the walk of a data file's structure before the
 // library loads it. Good files of every form pass (and the library loads
 // them); files cut short, broken or not data files at all are refused with
-// their reason, without the library ever seeing them.
+// their reason, without the library ever seeing them. A broken object is
+// named by its number wherever it stands.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,13 +121,13 @@
   return out;
 }
 
-// A file nested `depth` levels deep, a bitmap at the bottom.
+// A FILE object nested `depth` levels deep, a bitmap at the bottom.
 Bytes Nested(int depth) {
   Bytes inner = Object("BMP ", Bitmap(16, 2, 2, 2));
   // Each pass wraps the previous result in one more FILE object. The tests pin the limit from both
   // sides: 16 levels pass, 17 are refused.
   for (int i = 0; i < depth; i++) inner = Object("FILE", List({inner}));
-  return DataFile(List({inner}));
+  return inner;
 }
 
 Bytes Cut(const Bytes &b, size_t at) { return b.substr(0, at); }
@@ -139,6 +140,13 @@
   const char *name;
   Bytes file;
   const char *reason;  // what the reason starts with; null: the file passes
+};
+
+// An object that must be refused in whatever file holds it.
+struct Fault {
+  const char *name;
+  Bytes object;
+  const char *reason;  // what follows "object N is broken: "
 };
 
 class DataFileLayout : public ::testing::Test {
@@ -169,6 +177,21 @@
     // file ends inside object" accepts whichever object number follows.
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << "reason: " << why;
   }
+  // Runs one faulty object alone and between two good ones, in an unpacked and in a packed file
+  // each time. The good object behind it matters: a walk that reads past the faulty one finds
+  // bytes there instead of the end of the file.
+  void ExpectFault(const Fault &f) {
+    SCOPED_TRACE(f.name);
+    const Bytes good = Object("BMP ", Bitmap(16, 3, 2, 2));
+    const Bytes alone = List({f.object});
+    const Bytes between = List({good, f.object, good});
+    const std::string first = std::string("object 0 is broken: ") + f.reason;
+    const std::string second = std::string("object 1 is broken: ") + f.reason;
+    Expect({"alone", DataFile(alone), first.c_str()});
+    Expect({"alone, file packed", PackedDataFile(alone), first.c_str()});
+    Expect({"between two", DataFile(between), second.c_str()});
+    Expect({"between two, file packed", PackedDataFile(between), second.c_str()});
+  }
   TempDirGuard dir;
 };
 
@@ -213,7 +236,7 @@
        nullptr},
       {"objects of unknown kinds", DataFile(List({Object("XYZW", "anything"), Object("info", "")})),
        nullptr},
-      {"files nested 16 deep", Nested(16), nullptr},
+      {"files nested 16 deep", DataFile(List({Nested(16)})), nullptr},
   };
   for (const Case &c : cases) Expect(c);
 }
@@ -243,15 +266,8 @@
   // Its data is 6 + 3 x 2 x 2 = 18 bytes and the whole object 30. Two of them after the 12 bytes
   // of magic and count make 72, so the cut at 70 falls inside object 1.
   const Bytes bitmap = Object("BMP ", Bitmap(16, 3, 2, 2));
-  // Unpacks to 6 + 40 x 30 x 2 = 2406 bytes, so a claimed size of 4000 cannot be reached.
+  // As the first object its packed data starts at 24, so the cut at 40 falls inside that data.
   const Bytes packed = PackedObject("BMP ", Bitmap(16, 40, 30, 2));
-  // The inner count is at offset 12 and the first inner object at 16, which puts that object's
-  // sizes at 20 and 24. Raising the count to 3 makes the walk look for an object after the last
-  // one.
-  const Bytes nested = Object("FILE", List({bitmap, bitmap}));
-  // Several sizes are chosen to strain the arithmetic: 0x7FFFFFFF samples of 2 bytes come to
-  // 4294967294, beyond a signed 32-bit integer, and 32767 x 32767 pixels of 2 bytes come to
-  // 2147352578, just below its limit.
   const Case cases[] = {
       {"empty", "", "not a data file (the file is empty)"},
       {"text", "this is not a data file", "not a data file"},
@@ -266,63 +282,134 @@
        "truncated: the file ends inside object 1"},
       {"property cut short", DataFile(Be32(1) + Id("prop") + Id("NAME") + Be32(900) + "ABC"),
        "truncated: the file ends inside object 0"},
-      {"end marker as a type", DataFile(List({bitmap, Object("\xff\xff\xff\xff", "")})),
-       "object 1 is broken: its type is the end marker"},
-      {"sizes that differ", DataFile(List({Replace(bitmap, 8, Be32(11))})),
-       "object 0 is broken: its two sizes differ"},
-      {"size out of range",
-       DataFile(List({Replace(Replace(bitmap, 4, Be32(0x80000001)), 8, Be32(0x80000001))})),
-       "object 0 is broken: a size out of range"},
-      {"property size out of range",
-       DataFile(List({Property("NAME", "x").replace(8, 4, Be32(0xFFFFFFF0)) + bitmap})),
-       "object 0 is broken: a size out of range"},
       {"object count out of range", DataFile(Be32(0x80000000) + bitmap),
        "an object count out of range"},
-      {"nested object past its file",
-       DataFile(List({Replace(Replace(nested, 20, Be32(1000)), 24, Be32(1000))})),
-       "object 0 is broken: it runs past the data file that holds it"},
-      {"nested count past its file", DataFile(List({Replace(nested, 12, Be32(3))})),
-       "object 0 is broken: its contents run past its size"},
-      {"packed object expanding short",
-       DataFile(List({bitmap, Replace(packed, 8, Be32(static_cast<uint32_t>(-4000)))})),
-       "object 1 is broken: its packed data ends before its size"},
-      {"packed object expanding past its size",
-       DataFile(List(
-           {Replace(PackedObject("DATA", Bytes(600, 'a')), 8, Be32(static_cast<uint32_t>(-500)))})),
-       "object 0 is broken: its packed data expands past its size"},
       {"packed object cut short", Cut(DataFile(List({packed})), 40),
        "truncated: the file ends inside object 0"},
-      {"bitmap larger than its data",
-       DataFile(List({Object("BMP ", Be16(16) + Be16(32767) + Be16(32767) + "xy")})),
-       "object 0 is broken: its contents run past its size"},
-      {"bitmap of depth 12", DataFile(List({Object("BMP ", Bitmap(12, 2, 2, 2))})),
-       "object 0 is broken: a picture of no known colour depth"},
-      {"bitmap of negative width",
-       DataFile(List({Object("BMP ", Bitmap(16, 2, 2, 2).replace(2, 2, Be16(-2)))})),
-       "object 0 is broken: a picture of negative size"},
-      {"empty run-length sprite", DataFile(List({Object("RLE ", "")})),
-       "object 0 is broken: its contents run past its size"},
-      {"run-length sprite runs past its data",
-       DataFile(List({Object("RLE ", Bitmap(16, 2, 2, 0) + Be32(400) + Bytes(8, '\x01'))})),
-       "object 0 is broken: its contents run past its size"},
-      {"empty compiled sprite", DataFile(List({Object("CMP ", "")})),
-       "object 0 is broken: its contents run past its size"},
-      {"sample longer than its data", DataFile(List({Object("SAMP", Sample(16, 0x7FFFFFFF, 64))})),
-       "object 0 is broken: its contents run past its size"},
-      {"sample of 12 bits", DataFile(List({Object("SAMP", Sample(12, 4, 8))})),
-       "object 0 is broken: a sample of no known depth"},
-      {"font range backwards", DataFile(List({Object("FONT", FontRange(1, 40, 32, 8, 8))})),
-       "object 0 is broken: a font range that ends before it starts"},
-      {"font glyphs past the data",
-       DataFile(List({Object(
-           "FONT", Be16(0) + Be16(1) + '\x08' + Be32(32) + Be32(0x7FFFFFFF) + Bytes(40, '\x01'))})),
-       "object 0 is broken: its contents run past its size"},
-      {"font of kind 5", DataFile(List({Object("FONT", Be16(5))})),
-       "object 0 is broken: a font of no known kind"},
-      {"files nested 17 deep", Nested(17), "object 0 is broken: data files nested too deep"},
   };
   // Expect uses only non-fatal checks, so one failing case does not hide the ones after it.
   for (const Case &c : cases) Expect(c);
+}
+
+TEST_F(DataFileLayout, BrokenObjectsAreNamedWhereverTheyStand) {
+  const char *const kPastSize = "its contents run past its size";
+  const Bytes bitmap = Object("BMP ", Bitmap(16, 3, 2, 2));
+  // Unpacks to 6 + 40 x 30 x 2 = 2406 bytes, so claimed sizes of 2407 and 4000 cannot be reached.
+  const Bytes packed = PackedObject("BMP ", Bitmap(16, 40, 30, 2));
+  // The inner count is at offset 12 and the inner objects of 30 bytes at 16 and 46, which puts
+  // their sizes at 20 and 24, and at 50 and 54. Raising the count to 3 makes the walk look for an
+  // object after the last one.
+  const Bytes nested = Object("FILE", List({bitmap, bitmap}));
+  // Several sizes are chosen to strain the arithmetic: 0x7FFFFFFF samples of 2 bytes come to
+  // 4294967294, beyond a signed 32-bit integer, and 32767 x 32767 pixels of 2 bytes come to
+  // 2147352578, just below its limit.
+  const Fault faults[] = {
+      {"end marker as a type", Object("\xff\xff\xff\xff", ""), "its type is the end marker"},
+      {"sizes that differ", Replace(bitmap, 8, Be32(11)), "its two sizes differ"},
+      {"size out of range", Replace(Replace(bitmap, 4, Be32(0x80000001)), 8, Be32(0x80000001)),
+       "a size out of range"},
+      {"property size out of range",
+       Property("NAME", "x").replace(8, 4, Be32(0xFFFFFFF0)) + bitmap, "a size out of range"},
+      {"nested object past its file", Replace(Replace(nested, 20, Be32(1000)), 24, Be32(1000)),
+       "it runs past the data file that holds it"},
+      {"nested object one byte past its file",
+       Replace(Replace(nested, 50, Be32(19)), 54, Be32(19)),
+       "it runs past the data file that holds it"},
+      {"nested count past its file", Replace(nested, 12, Be32(3)), kPastSize},
+      {"packed object expanding short", Replace(packed, 8, Be32(static_cast<uint32_t>(-4000))),
+       "its packed data ends before its size"},
+      {"packed object expanding one byte short",
+       Replace(packed, 8, Be32(static_cast<uint32_t>(-2407))),
+       "its packed data ends before its size"},
+      {"packed object expanding past its size",
+       Replace(PackedObject("DATA", Bytes(600, 'a')), 8, Be32(static_cast<uint32_t>(-500))),
+       "its packed data expands past its size"},
+      {"bitmap larger than its data",
+       Object("BMP ", Be16(16) + Be16(32767) + Be16(32767) + "xy"), kPastSize},
+      {"bitmap of depth 12", Object("BMP ", Bitmap(12, 2, 2, 2)),
+       "a picture of no known colour depth"},
+      {"bitmap of negative width", Object("BMP ", Bitmap(16, 2, 2, 2).replace(2, 2, Be16(-2))),
+       "a picture of negative size"},
+      {"bitmap of negative height", Object("BMP ", Bitmap(16, 2, 2, 2).replace(4, 2, Be16(-2))),
+       "a picture of negative size"},
+      {"empty run-length sprite", Object("RLE ", ""), kPastSize},
+      {"run-length sprite runs past its data",
+       Object("RLE ", Bitmap(16, 2, 2, 0) + Be32(400) + Bytes(8, '\x01')), kPastSize},
+      {"empty compiled sprite", Object("CMP ", ""), kPastSize},
+      {"sample longer than its data", Object("SAMP", Sample(16, 0x7FFFFFFF, 64)), kPastSize},
+      {"sample of 12 bits", Object("SAMP", Sample(12, 4, 8)), "a sample of no known depth"},
+      {"font range backwards", Object("FONT", FontRange(1, 40, 32, 8, 8)),
+       "a font range that ends before it starts"},
+      {"font glyphs past the data",
+       Object("FONT",
+              Be16(0) + Be16(1) + '\x08' + Be32(32) + Be32(0x7FFFFFFF) + Bytes(40, '\x01')),
+       kPastSize},
+      {"font of kind 5", Object("FONT", Be16(5)), "a font of no known kind"},
+      {"files nested 17 deep", Nested(17), "data files nested too deep"},
+  };
+  for (const Fault &f : faults) ExpectFault(f);
+}
+
+TEST_F(DataFileLayout, ObjectDataOfEveryShorterLengthIsRefused) {
+  // Contents exactly as long as their own headers ask for, so a single byte less is too few.
+  const struct {
+    const char *name;
+    const char *type;
+    Bytes data;
+  } kinds[] = {
+      {"bitmap, 8 bits", "BMP ", Bitmap(8, 5, 3, 1)},
+      {"bitmap, 15 bits", "BMP ", Bitmap(15, 5, 3, 2)},
+      {"bitmap, 16 bits", "BMP ", Bitmap(16, 5, 3, 2)},
+      {"bitmap, 24 bits", "BMP ", Bitmap(24, 5, 3, 3)},
+      {"bitmap, 32 bits", "BMP ", Bitmap(32, 5, 3, 3)},
+      {"bitmap, 32 bits with alpha", "BMP ", Bitmap(-32, 5, 3, 4)},
+      {"run-length sprite", "RLE ",
+       Bitmap(8, 2, 2, 0) + Be32(8) + Bytes("\x02\x01\x01\x00\x02\x01\x01\x00", 8)},
+      {"compiled sprite", "CMP ", Bitmap(16, 4, 4, 2)},
+      {"mode-X compiled sprite", "XCMP", Bitmap(8, 4, 4, 1)},
+      {"sample, 8 bits", "SAMP", Sample(8, 10, 10)},
+      {"sample, 16 bits", "SAMP", Sample(16, 10, 20)},
+      {"stereo sample, 8 bits", "SAMP", Sample(-8, 10, 20)},
+      {"stereo sample, 16 bits", "SAMP", Sample(-16, 10, 40)},
+      {"font, 1 bit", "FONT", FontRange(1, 32, 34, 9, 8)},
+      {"font, 8 bits", "FONT", FontRange(8, 65, 66, 6, 7)},
+      {"old font, 8 lines", "FONT", Be16(8) + Bytes(95 * 8, '\x0f')},
+      {"old font, 16 lines", "FONT", Be16(16) + Bytes(95 * 16, '\x0f')},
+  };
+  const Bytes bitmap = Object("BMP ", Bitmap(16, 3, 2, 2));
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.name);
+    Expect({"whole", DataFile(List({bitmap, Object(k.type, k.data), bitmap})), nullptr});
+    // Object takes its sizes from the shortened data, so they are right and only the contents ask
+    // for more than there is.
+    for (size_t length = 0; length < k.data.size(); length++) {
+      SCOPED_TRACE(length);
+      Expect({"short", DataFile(List({bitmap, Object(k.type, Cut(k.data, length)), bitmap})),
+              "object 1 is broken: its contents run past its size"});
+    }
+  }
+}
+
+TEST_F(DataFileLayout, ACutNamesTheObjectItFallsIn) {
+  const std::vector<Bytes> objects = {
+      Object("BMP ", Bitmap(16, 3, 2, 2)),
+      Object("SAMP", Sample(8, 10, 10), Property("NAME", "BEEP") + Property("ORIG", "beep.wav")),
+      PackedObject("BMP ", Bitmap(16, 8, 8, 2)),
+      Object("XYZW", "anything"),
+  };
+  const Bytes file = DataFile(List(objects));
+  Expect({"whole", file, nullptr});
+  // The magic and the count take 12 bytes; the first cut leaves one byte of the first object. A
+  // cut right between two objects belongs to the second, which is counted but missing.
+  size_t at = 13, end = 12;
+  for (size_t i = 0; i < objects.size(); i++) {
+    const std::string reason = "truncated: the file ends inside object " + std::to_string(i);
+    end += objects[i].size();
+    for (; at < end; at++) {
+      SCOPED_TRACE(at);
+      Expect({"cut", Cut(file, at), reason.c_str()});
+    }
+  }
 }
 
 TEST_F(DataFileLayout, MissingFileAndDirectoryAreNamed) {
